Query argument checks in Physics are too coarse. When a ray cast or overlap sphere is refused, the log lists every argument that might be bad, but not which one was, what it held, or whether Raycast or RaycastAll was called. The checks also misjudge large vectors: finite components whose sum overflows are refused as if infinite, for gravity too, while a direction too long to square in a float is forwarded unchanged. Refusals should name the offending argument, and finite directions of any large length should work. Ordinary queries must behave as they do now, and the existing warning wording should remain searchable.

The three query functions that take an origin and a direction all start the same way. They fetch the current PhysicsSystem, call ValidRay, resolve the trigger option with HitTriggers and forward the call. ValidRay puts four tests into one condition: finite origin, finite direction, a minimum direction length, and a length limit that is not NaN. If any of them fails, it logs one fixed sentence about "a bad origin, direction or length".

That sentence does not give someone reading a log enough to act on. A NaN origin usually means a broken transform, while a zero direction usually means that two points coincide, and these lead to different places in the calling code. The kit that draws blob shadows uses both Raycast and RaycastAll, and so does the player handler in the traffic game, so the name of the query is useful as well. OverlapSphere has the same weakness, because its single message covers both the centre and the radius.

The second problem is in the arithmetic. ValidRay tests `o.x + o.y + o.z` and `d.x + d.y + d.z` with std::isfinite. That does catch any NaN or infinity, but it also refuses vectors whose components are all finite when their sum overflows. SetGravity uses the same sum, and there the warning says that gravity must be finite, which is false for such a value.

The third problem runs the other way. The minimum length test is `glm::dot(d, d) < 1e-12f`, and for a very long direction the dot product overflows to infinity. Infinity is not below the limit, so the direction passes and is forwarded as it stands. Physics.h promises that a direction need not be unit length, so the system behind it probably normalises the direction. With an infinite squared length, that would probably give a zero vector, and the ray would miss without any warning.

Two examples show both faults. For a direction of (0, -1e20, 0), the sum is finite and the squared length is 1e40, which a float cannot hold. Today ValidRay accepts this direction and the raw vector goes to the system. For a direction of (3e38, 3e38, 0), the sum overflows, so today the cast is refused with the general warning, although both components are finite. Both vectors are finite and too long to square in a float, yet the present check treats them in opposite ways.

I want one function, PrepareRay, that does everything a ray needs before it is forwarded. It returns a small RayQuery holding the system, the direction to use and the resolved trigger flag. A null system in that struct means that the query finds nothing. Each public function then has one condition to test, and the direction that is forwarded comes from the same function that checked it. Keeping ValidRay and scaling the direction separately in three callers would work too, but it would be easy to forget in one of them.

Finite tests the components one at a time, so it reports exactly what its name says. I use it for origins, directions, sphere centres and gravity. Gravity belongs here because its check has the same overflow fault and its message makes a claim that the sum cannot support. The effect on SetGravity is narrow: a vector with finite components and an overflowing sum is now stored and applied instead of being refused.

For long directions, Shortened divides the vector by its largest absolute component, but only when that component exceeds 1e18. With every component at or below 1e18, the squared length is at most 3e36, which fits in a float. I considered normalising every direction here, but that could change the last bits of ordinary results, because the system would then start from a slightly different vector. Below the threshold the direction is forwarded unchanged. With this, (0, -1e20, 0) is forwarded as (0, -1, 0), and (3e38, 3e38, 0) as (1, 1, 0).

The minimum length stays as it is, with the squared limit of 1e-12. A direction shorter than about 1e-6 is often just rounding noise between two nearly equal points, so refusing it with a warning is still reasonable. The test also remains correct for huge vectors: the squares are never negative, so an overflow gives infinity and not NaN, and infinity is not below the limit. Shortened can therefore run after the checks.

For the messages, RayProblem and SphereProblem return a string that describes the first bad argument, or an empty string when all of them are usable. I keep the present sentences and append the detail in parentheses, so a search for the old wording still finds these warnings. A zero direction given to RaycastAll logs "Physics: ray cast with a bad origin, direction or length ignored (RaycastAll: direction (0, 0, 0) is too short)". A comparison against the complete old line would no longer match, and I accept that because the extra detail is the purpose of the change.

Only the first problem is reported. If the origin and the direction are both NaN, the log names the origin, and the direction comes up once the origin is fixed. Collecting every problem would need more code for little benefit. The check runs for each ray, so its normal path should be cheap: an empty std::string needs no heap allocation in the usual library implementations, and text is formatted only when something is wrong.

Several quiet outcomes have to survive the restructuring. With no current system, the arguments are not examined and nothing is logged. A zero or negative maxDistance is still a silent miss, but it is tested after the argument checks, so a NaN origin with a zero length still warns as it does today. An infinite length still passes, which matters because it is the default in Physics.h. The trigger option is still resolved on each call, so a changed global choice takes effect at the next query.

For the sphere, today's `!(radius >= 0)` refuses both NaN and negative values. I split it into an isnan test and a `radius < 0` test, which together refuse exactly the same radii. A radius of -1 is refused now with the general sentence, and afterwards the same sentence ends with "(radius -1 is negative)". A zero radius is still accepted, and an infinite one is still passed on, because I see no reason here to decide that differently.

Tests should pin down the boundaries. A downward ray with direction (0, -1e20, 0) over a collider should report the same hit as one with (0, -1, 0), and (3e38, 3e38, 0) should find what (1, 1, 0) finds. A NaN origin, a zero direction and a NaN length should each return nothing and log a warning naming that argument, with the name of the query in front. A negative length should miss without a warning. It still has to be checked that the system gives sensible hits for extremely distant origins, but origins with one huge component already reach it today.

@@ -2,8 +2,10 @@
 // front that forwards to the current PhysicsSystem.
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -12,7 +14,8 @@
 namespace {
 // Checks the arguments of queries and settings, then works on one process-wide Settings object
 // made on first use. Each query fetches the current PhysicsSystem, turns the trigger option into a
-// plain bool and forwards. Gravity and layer changes are stored first and then pushed to the live
+// plain bool and forwards; rays go through PrepareRay, which also scales down very long directions.
+// A refused query logs which argument was bad. Gravity and layer changes are stored first and then pushed to the live
 // system, if there is one. A new PhysicsSystem resets the store, so values set before it is
 // created do not reach its world.
 struct Settings {
@@ -31,31 +34,66 @@
 bool HitTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::UseGlobal ? S().queriesHitTriggers : q == QueryTriggerInteraction::Collide;
 }
-// One NaN or infinite component makes the whole sum non-finite, so a single test covers all three.
-// The squared limit 1e-12 rejects directions shorter than about 1e-6.
-bool ValidRay(const glm::vec3& o, const glm::vec3& d, float maxDistance) {
-    if (!std::isfinite(o.x + o.y + o.z) || !std::isfinite(d.x + d.y + d.z) || glm::dot(d, d) < 1e-12f ||
-        std::isnan(maxDistance)) {
-        Log::Warn("Physics: ray cast with a bad origin, direction or length ignored");
-        return false;
+// Tested one by one, because the sum of finite components can overflow.
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+std::string Text(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Describes the first argument that rules a ray cast out; empty when all three are usable.
+std::string RayProblem(const glm::vec3& o, const glm::vec3& d, float maxDistance) {
+    if (!Finite(o)) return fmt::format("origin {} is not finite", Text(o));
+    if (!Finite(d)) return fmt::format("direction {} is not finite", Text(d));
+    // The squared limit 1e-12 rejects directions shorter than about 1e-6.
+    if (glm::dot(d, d) < 1e-12f) return fmt::format("direction {} is too short", Text(d));
+    if (std::isnan(maxDistance)) return "length is not a number";
+    return {};
+}
+// The same for an overlap sphere. Zero and infinite radii pass.
+std::string SphereProblem(const glm::vec3& center, float radius) {
+    if (!Finite(center)) return fmt::format("centre {} is not finite", Text(center));
+    if (std::isnan(radius)) return "radius is not a number";
+    if (radius < 0) return fmt::format("radius {} is negative", radius);
+    return {};
+}
+
+// Squaring a component above about 1.8e19 overflows a float, so longer directions are scaled until
+// their largest component is 1. Others stay as they are, to the last bit.
+constexpr float kLongDirection = 1e18f;
+glm::vec3 Shortened(const glm::vec3& d) {
+    const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    return largest > kLongDirection ? d / largest : d;
+}
+
+// A checked ray query, ready to forward.
+struct RayQuery {
+    PhysicsSystem* system = nullptr;  // null: the query finds nothing
+    glm::vec3 direction{0};
+    bool hitTriggers = false;
+};
+RayQuery PrepareRay(const char* query, const glm::vec3& o, const glm::vec3& d, float maxDistance,
+                    QueryTriggerInteraction q) {
+    PhysicsSystem* s = PhysicsSystem::Current();
+    if (!s) return {};
+    const std::string problem = RayProblem(o, d, maxDistance);
+    if (!problem.empty()) {
+        Log::Warn("Physics: ray cast with a bad origin, direction or length ignored ({}: {})", query, problem);
+        return {};
     }
     // Zero or negative lengths miss without a warning; infinity passes.
-    return maxDistance > 0;
+    if (maxDistance <= 0) return {};
+    return {s, Shortened(d), HitTriggers(q)};
 }
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    if (!s || !ValidRay(origin, direction, maxDistance)) return false;
-    return s->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(q), &hit);
+    const RayQuery r = PrepareRay("Raycast", origin, direction, maxDistance, q);
+    return r.system && r.system->Raycast(origin, r.direction, maxDistance, layerMask, r.hitTriggers, &hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    if (!s || !ValidRay(origin, direction, maxDistance)) return false;
-    return s->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(q), nullptr);
+    const RayQuery r = PrepareRay("Raycast", origin, direction, maxDistance, q);
+    return r.system && r.system->Raycast(origin, r.direction, maxDistance, layerMask, r.hitTriggers, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -64,18 +102,18 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    if (!s || !ValidRay(origin, direction, maxDistance)) return {};
-    return s->RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(q));
+    const RayQuery r = PrepareRay("RaycastAll", origin, direction, maxDistance, q);
+    if (!r.system) return {};
+    return r.system->RaycastAll(origin, r.direction, maxDistance, layerMask, r.hitTriggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
     PhysicsSystem* s = PhysicsSystem::Current();
     if (!s) return {};
-    // Written as a negated comparison so that a NaN radius is rejected too; zero is allowed.
-    if (!std::isfinite(center.x + center.y + center.z) || !(radius >= 0)) {
-        Log::Warn("Physics: overlap sphere with a bad centre or radius ignored");
+    const std::string problem = SphereProblem(center, radius);
+    if (!problem.empty()) {
+        Log::Warn("Physics: overlap sphere with a bad centre or radius ignored ({})", problem);
         return {};
     }
     return s->OverlapSphere(center, radius, layerMask, HitTriggers(q));
@@ -84,7 +122,7 @@
 glm::vec3 Physics::gravity() { return S().gravity; }
 
 void Physics::SetGravity(const glm::vec3& g) {
-    if (!std::isfinite(g.x + g.y + g.z)) {
+    if (!Finite(g)) {
         Log::Warn("Physics: gravity must be finite; keeping the old value");
         return;
     }
